The startup tests do not fully control the environment of the program they start. A variable that a test sets for the program is only appended to the inherited environment, so on a desktop where XDG_RUNTIME_DIR is already set, the inherited value wins and the result depends on the machine. A value set by a test should replace the inherited one, and a test should prove it. A failed check on how the program ended should also say whether it hung, crashed or exited. Finally, please cover --version alone, and --help and --version when the chosen display cannot be used.

`Program` builds the child's surroundings in two halves. It lists four window-system names in `unsetEnv`, and it moves the caller's entries into `setEnv`. `RunChild` copies every inherited variable that `unsetEnv` does not name and then appends `setEnv` at the end. For `DISPLAY` or `QT_QPA_PLATFORM` that works, because the inherited value is gone before the test's value arrives.

For any other name it goes wrong, and `XDG_RUNTIME_DIR` is such a name. The command-line test pushes its own `XDG_RUNTIME_DIR`, but the name is not among the four that are removed. If the machine has `XDG_RUNTIME_DIR=/run/user/1000`, the child receives that entry first and the temporary folder's entry second. `getenv` in the usual C libraries returns the first match, so the program sees `/run/user/1000` and the test's value has no effect. On a build machine without the variable, the same test uses the temporary folder. The same test therefore runs in two different environments, and nothing in its result says so.

The simplest repair would be to add `XDG_RUNTIME_DIR` to the fixed list in `Program`, but I don't want that. It would cover one name and leave the trap open for the next one. It would also take the variable away in runs that set no value for it, and Qt can print a warning on stderr when the runtime directory is missing, while these tests compare stderr exactly. Instead, `Program` derives the names from the entries it is given: for each one it adds the text before the first `=` to `unsetEnv`. Apart from the four fixed names, a variable is then removed only when a replacement follows, and variables that the test does not mention are inherited as before.

This only works if the entries pass through `Program`. The command-line test appends `XDG_RUNTIME_DIR` to `setup.setEnv` after `Program` has returned, which would bypass the new step. I therefore build the complete environment first, as a copy of `c.env` plus the runtime folder, and hand that to `Program`. With the inherited `/run/user/1000` from above, the child now gets a single `XDG_RUNTIME_DIR`, the temporary folder. Cutting at the first `=` also keeps a value that itself contains `=` out of the name.

The replacement deserves its own test, because a regression would stay silent on machines that lack the variable in question. I run `/usr/bin/env` through the same `Program` setup with `PATH=/given`, since `env` prints the environment it receives and `PATH` is nearly always inherited. If the parent has `PATH=/usr/bin`, the present setup makes `env` print both lines, while the new one leaves only `PATH=/given`. The test checks that the first `PATH` line is the given one and that it is also the last. I put a newline in front of the output so that a name like `MANPATH` cannot match. Using `PATH` also means that the test process never has to change its own environment.

The second weakness is in the failure messages. The no-display test prints `signal` and the number when the program did not exit. `RunChild` leaves `signal` at 0 when it kills a child at the time limit, so a hang in the case without `DISPLAY` would read "no DISPLAY: signal 0", which tells the reader nothing. The offscreen test has the opposite problem: if the program dies from signal 6, its message says "ended with status -1", because a status exists only after a normal exit. The command-line test prints only its first argument.

I add one function, `HowItEnded`, that turns a `ChildOutcome` into words, and all three tests use it for this check. The hang then reads "no DISPLAY: still running at the limit, killed", and the crash under offscreen starts with "ended by signal 6", followed by stderr as before. The order of the questions matters: `killed` comes first, then `exited`, then a non-zero signal. If none of them holds, the fork itself failed, and the function says "not started". It only builds text for messages, so no condition under test changes.

The new command-line cases rest on behaviour that is already pinned. `--help` and `board.txt --version` both succeed with no `DISPLAY` at all, so the program must answer them before it needs a window system. From that it follows that `--version` alone works, that `--help` works with `DISPLAY=:99999`, and that `--version` works with the wayland platform selected while the runtime folder holds no socket. I don't add a mistaken option without a display: the present cases for mistakes run under offscreen, so whether the display error would come first there still has to be checked.

With several `--help` and `--version` cases, `c.args[0]` no longer identifies a case, and for `board.txt --version` it names only the file. I replace it with a `SCOPED_TRACE` that prints the arguments and the environment of the case, so each failure in that loop carries both. The four checks keep their expectations, including the comparison of the start of stdout.

The helper and the environment code use `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the support headers to bring them in. The time limits stay at 20 seconds in `Program` and 1500 milliseconds for the offscreen run. That run gains nothing from the replacement, because its only variable was already among the four removed names.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/TempDir.h"
 #include "support/ChildProcess.h"
@@ -22,9 +25,44 @@
     ChildSetup setup;
     setup.argv = {FLARVIK_PATH};
     setup.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+    // An inherited value would stand before the one set here, and getenv
+    // finds the first: what the test sets replaces what is inherited.
+    for (const auto& entry : setEnv) {
+        setup.unsetEnv.push_back(entry.substr(0, entry.find('=')));
+    }
     setup.setEnv = std::move(setEnv);
     setup.limit = 20s;
     return setup;
+}
+
+// How the child ended, for the message of a failed check.
+std::string HowItEnded(const testing::ChildOutcome& outcome)
+{
+    if (outcome.killed) {
+        return "still running at the limit, killed";
+    }
+    if (outcome.exited) {
+        return "exited with status " + std::to_string(outcome.status);
+    }
+    if (outcome.signal != 0) {
+        return "ended by signal " + std::to_string(outcome.signal);
+    }
+    return "not started";
+}
+
+TEST(StartupProgram, AVariableOfTheTestReplacesTheInheritedOne)
+{
+    TempDir dir;
+    ChildSetup setup = Program({"PATH=/given"});
+    setup.argv = {"/usr/bin/env"};  // prints the environment it gets
+    const auto outcome = testing::RunChild(setup, dir.Path().string());
+    ASSERT_TRUE(outcome.exited) << HowItEnded(outcome);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string lines = "\n" + outcome.out;
+    const auto first = lines.find("\nPATH=");
+    ASSERT_NE(first, std::string::npos) << outcome.out;
+    EXPECT_EQ(lines.find("\nPATH=/given\n"), first) << outcome.out;
+    EXPECT_EQ(lines.rfind("\nPATH="), first) << outcome.out;
 }
 
 TEST(StartupProgram, NoDisplayEndsInOneLineAndExitStatusOne)
@@ -45,7 +83,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         const auto outcome = testing::RunChild(Program(c.env), dir.Path().string());
-        EXPECT_TRUE(outcome.exited) << c.what << ": signal " << outcome.signal;
+        EXPECT_TRUE(outcome.exited) << c.what << ": " << HowItEnded(outcome);
         EXPECT_EQ(outcome.status, 1) << c.what;
         EXPECT_EQ(outcome.err, c.line) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
@@ -66,6 +104,9 @@
         {{"--help"}, {}, 0, "Usage: flarvik [FILE]\n", ""},
         {{"-h"}, {}, 0, "Usage: flarvik [FILE]\n", ""},
         {{"board.txt", "--version"}, {}, 0, "flarvik " FLARVIK_VERSION "\n", ""},
+        {{"--version"}, {}, 0, "flarvik " FLARVIK_VERSION "\n", ""},
+        {{"--help"}, {"DISPLAY=:99999"}, 0, "Usage: flarvik [FILE]\n", ""},
+        {{"--version"}, {"QT_QPA_PLATFORM=wayland"}, 0, "flarvik " FLARVIK_VERSION "\n", ""},
         {{"--frobnicate"}, {"QT_QPA_PLATFORM=offscreen"}, 2, "",
          "flarvik: unknown option '--frobnicate'\nTry 'flarvik --help' for more information.\n"},
         {{"a.txt", "b.txt"}, {"QT_QPA_PLATFORM=offscreen"}, 2, "",
@@ -73,14 +114,16 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        ChildSetup setup = Program(c.env);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+        std::vector<std::string> env = c.env;
+        env.push_back("XDG_RUNTIME_DIR=" + dir.Path().string());
+        ChildSetup setup = Program(std::move(env));
         setup.argv.insert(setup.argv.end(), c.args.begin(), c.args.end());
-        setup.setEnv.push_back("XDG_RUNTIME_DIR=" + dir.Path().string());
         const auto outcome = testing::RunChild(setup, dir.Path().string());
-        EXPECT_TRUE(outcome.exited) << c.args[0];
-        EXPECT_EQ(outcome.status, c.status) << c.args[0];
-        EXPECT_EQ(outcome.out.rfind(c.outStart, 0), 0U) << c.args[0] << ": " << outcome.out;
-        EXPECT_EQ(outcome.err, c.err) << c.args[0];
+        EXPECT_TRUE(outcome.exited) << HowItEnded(outcome);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out.rfind(c.outStart, 0), 0U) << outcome.out;
+        EXPECT_EQ(outcome.err, c.err);
     }
 }
 
@@ -90,7 +133,7 @@
     ChildSetup setup = Program({"QT_QPA_PLATFORM=offscreen"});
     setup.limit = 1500ms;  // still running then: started, killed by the test
     const auto outcome = testing::RunChild(setup, dir.Path().string());
-    EXPECT_TRUE(outcome.killed) << "ended with status " << outcome.status << ": " << outcome.err;
+    EXPECT_TRUE(outcome.killed) << HowItEnded(outcome) << ": " << outcome.err;
 }
 
 }  // namespace
